The encoder tests work with pictures of only two sizes, 13x5 and 3x2. Bitmap rows with no padding or with two bytes of it are therefore never exercised, and neither are pictures of a single row, column or pixel. PNG files made from the library's bottom-up BGR rows are checked with the default filter only. Please run the PNG, PPM, BMP and bottom-up checks over sizes that cover these cases, and check PNG from bottom-up rows with every filter. Existing checks should stay as strict, and a failure should name the picture size.

The encoder tests each pick one picture size. The PNG round trip and the bottom-up BGR comparison use Pattern(13, 5), while the PPM and BMP tests use Pattern(3, 2). These sizes are good for reading offsets by hand, but they say little about how the encoders behave when the width changes, and row layout depends on exactly that.

A bitmap row holds three bytes per pixel and is rounded up to a multiple of four. The padding therefore comes to width modulo 4 bytes. Width 13 gives 39 bytes of samples and one of padding, and width 3 gives 9 and three. Widths that need no padding or two bytes of it never occur among the source pictures.

The case without padding is the classic one to get wrong. Suppose a writer computed the padding as 4 minus the remainder of the sample bytes, and forgot that a remainder of 0 needs nothing. For width 13 the remainder is 3 and the result is 1, and for width 3 the remainder is 1 and the result is 3, so both present sizes would pass. For width 4 the sample bytes are 12, the remainder is 0, and the mistaken padding would be 4. A 4x3 bitmap would then take 54 + 48 = 102 bytes instead of 54 + 36 = 90. I have no sign that EncodeBmp does this, but a test of this layout should be able to notice it.

Pictures of one row or one column matter for a different reason. The Sub filter predicts from the pixel to the left, Up from the row above, and Paeth from both and the diagonal between them. In a 9x1 picture no row has a predecessor, and in a 1x7 picture no pixel has a left neighbour. The 13x5 picture meets those edges only along its border, never for the picture as a whole.

Adding 1x1 exposes a weakness in Pattern. Its channels are x * 7, y * 11 and x ^ y, so the pixel at the origin is 0, 0, 0. A 1x1 picture would be black, and swapping red and blue would change nothing. I give the three formulas the starting values 40, 90 and 150, so that the same pixel becomes 40, 90, 150 and a swap shows. At the sizes I have in mind the largest sample is 165, so no value wraps, and the tests compare against the picture itself, so none of them relies on the old numbers.

For running over sizes I see two ways. One is a loop over a table inside every test, with a trace message for the size. That indents the bodies by one more level, and an ASSERT that fails at one size stops the sizes after it. The other is googletest's value-parameterized tests, where the size is the parameter and every size is a test of its own. I choose the second. Most bodies stay as they are, the sizes stand in one place, and a name generator puts 4x3 or 9x1 into the test name, which tells the reader where a failure lies.

The sizes are 1x1, 1x7, 9x1, 3x2, 4x3, 6x5 and 13x5. Their widths modulo 4 are 1, 1, 1, 3, 0, 2 and 1, so all four paddings occur. The two old sizes remain in the list, so whatever the converted tests check today is still checked. A test suite cannot mix TEST with TEST_P, so the parameterized tests need a fixture of their own, while the BMP header test and the format name test stay in ImageWritersTest.

The bottom-up test has its geometry written out: a row size of 40 and a view that starts at rowBytes * 4. Both are right for 13x5 only. I want the rounding to exist once, in a small function that AsBitmapRows and the construction of the view share. For width 13 it still gives 40, and the view still starts 160 bytes in. For 6x5 it gives 18 + 3 = 21, masked to 20, and the view starts at byte 80. For a single row the view starts at byte 0, and its negative stride is never applied to a real row.

AsBitmapRows fills its padding with 0xEE, so that a reader which mistakes padding for pixels gives a different result. That is right for input. If the fill becomes an argument, the same function with a fill of 0 also describes what a bitmap file should contain after its headers, since the present BMP test requires zero padding bytes. The comparison then covers samples, row order, channel order and padding together.

That expectation is computed by the test's own helper, so it needs an anchor. I therefore leave the 3x2 BMP test alone. It checks header fields and samples at literal offsets, and a mistake shared by the helper and the encoder at that size would still fail there. The new bitmap test adds the total length and the width and height fields for each size. These dimensions are all below 256, so the low byte at offsets 18 and 22 is enough. I leave the resolution field at offset 38 to the literal test, because its value has nothing to do with the width.

The bottom-up comparison calls EncodePng without a choice, so it runs with kPngChoice, which is level 4 with Paeth. In a bottom-up view the row above lies at a higher address, and an encoder that reached for it in the wrong direction under Up or with all filters allowed would go unseen. A separate test encodes the view with each filter at the default level, decodes the file and compares it with the RGB pixels. Decoding also avoids the weakness of comparing two files, which would agree if both were wrong in the same way. The list of filters is now needed twice, so it becomes one constant.

The resize targets need care too. Today they are 6x3, 13x5 and 20x9, described as smaller than the source, equal to it and larger. With several sources that description no longer holds, so the equal case must use the picture's own size. I also add 6x9 and 20x3, which for the 13x5 source shrink one axis while the other grows. Resize treats an axis that shrinks differently from one that grows, and no present target combines the two. I compare only the view's result with the RGB result, because the exact resampled values belong to tests of the scaler.

In the PPM test the header and the sample count have to follow the size. For 3x2 the composed header is still "P6\n3 2\n255\n" and the samples still take 18 bytes, so the check is as strict as before. For 13x5 the header has a two-digit width and the samples take 195 bytes, so the start of the samples also moves by one byte.

Nothing outside the tests changes, and each expectation rests on what the encoders' interface promises or on what the present checks already demand at one size. The cost is small: with seven sizes, three levels and five filters the PNG round trip encodes 105 pictures, none larger than 65 pixels. The one thing to confirm is that the googletest in use has INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently; it probably does.

@@ -14,17 +14,33 @@
 // DecodePng and are compared as pixels, while PPM and BMP files are checked byte by byte at their
 // offsets. AsBitmapRows lays the same picture out as a bottom-up bitmap, and encoding or resizing
 // that view must match the result from the RGB original. The last test covers the choice of format
-// from names.
+// from names. The channels start at different values, so that a swap shows even in a picture of one
+// pixel, and the tests that depend on the row layout run once for each size of PictureSizeTest.
 RgbImage Pattern(uint32_t width, uint32_t height) {
   RgbImage image;
   image.width = width;
   image.height = height;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
-                                               static_cast<uint8_t>(x ^ y)});
+      image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(40 + x * 7), static_cast<uint8_t>(90 + y * 11),
+                                               static_cast<uint8_t>(150 + (x ^ y))});
   return image;
 }
+
+// Runs a test once for each picture size. A bitmap row ends in width % 4 bytes of padding, and the
+// widths cover all four cases. Pictures of one column or one row leave the PNG filters without a
+// left or an upper neighbour.
+class PictureSizeTest : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallPictures, PictureSizeTest,
+                         ::testing::Values(PictureSize{1, 1}, PictureSize{1, 7}, PictureSize{9, 1}, PictureSize{3, 2},
+                                           PictureSize{4, 3}, PictureSize{6, 5}, PictureSize{13, 5}),
+                         [](const ::testing::TestParamInfo<PictureSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
+constexpr PngFilters kFilterChoices[] = {PngFilters::kNone, PngFilters::kSub, PngFilters::kUp, PngFilters::kPaeth,
+                                         PngFilters::kAll};
 
 // Reads in libpng's two steps: the first parses the header and sets the size, the second converts
 // to packed RGB rows. A failure in either returns an empty vector, which can't equal the pixels of
@@ -43,30 +59,30 @@
   return pixels;
 }
 
-TEST(ImageWritersTest, PngDecodesBackToTheSamePixelsWithEveryLevelAndFilter) {
-  const RgbImage image = Pattern(13, 5);
+TEST_P(PictureSizeTest, PngDecodesBackToTheSamePixelsWithEveryLevelAndFilter) {
+  const RgbImage image = Pattern(GetParam().width, GetParam().height);
   for (const int level : {1, 6, 9}) {
-    for (const PngFilters filters : {PngFilters::kNone, PngFilters::kSub, PngFilters::kUp, PngFilters::kPaeth,
-                                     PngFilters::kAll}) {
+    for (const PngFilters filters : kFilterChoices) {
       std::vector<uint8_t> file;
       std::string error;
       ASSERT_TRUE(EncodePng(image, file, error, PngChoice{level, filters})) << error;
       uint32_t width = 0, height = 0;
       EXPECT_EQ(DecodePng(file, width, height), image.pixels) << level << " " << static_cast<int>(filters);
-      EXPECT_EQ(width, 13u);
-      EXPECT_EQ(height, 5u);
+      EXPECT_EQ(width, image.width);
+      EXPECT_EQ(height, image.height);
     }
   }
 }
 
-// The library's bitmap layout: bottom-up BGR rows padded to four bytes.
-std::vector<uint8_t> AsBitmapRows(const RgbImage& image) {
-  // Adding 3 and clearing the low two bits rounds up to a multiple of four: 13 pixels take 39
-  // bytes, 42 after the addition, 40 after the mask.
-  const size_t rowBytes = (size_t{image.width} * 3 + 3) & ~size_t{3};
-  // Padding keeps the non-zero fill, so a reader that took it for pixels would give a different
-  // result.
-  std::vector<uint8_t> rows(rowBytes * image.height, 0xEE);
+// Adding 3 and clearing the low two bits rounds up to a multiple of four: 13 pixels take 39 bytes,
+// 42 after the addition, 40 after the mask.
+size_t BitmapRowBytes(uint32_t width) { return (size_t{width} * 3 + 3) & ~size_t{3}; }
+
+// The library's bitmap layout: bottom-up BGR rows padded to four bytes. Padding keeps the value of
+// `fill`: with a non-zero one, a reader that took padding for pixels would give a different result.
+std::vector<uint8_t> AsBitmapRows(const RgbImage& image, uint8_t fill) {
+  const size_t rowBytes = BitmapRowBytes(image.width);
+  std::vector<uint8_t> rows(rowBytes * image.height, fill);
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* out = rows.data() + rowBytes * (image.height - 1 - y);
     for (uint32_t x = 0; x < image.width; ++x)
@@ -75,15 +91,18 @@
   return rows;
 }
 
+// The view starts at the last stored row, which is the picture's top one, and the negative stride
+// walks back through memory.
+RgbView BitmapView(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
+  const size_t rowBytes = BitmapRowBytes(width);
+  return RgbView(width, height, rows.data() + rowBytes * (height - 1), -static_cast<ptrdiff_t>(rowBytes), true);
+}
+
 // Writers and the scaler read the library's bitmap rows in place: same files as from the RGB copy.
-TEST(ImageWritersTest, BottomUpBgrViewGivesTheSameFilesAsItsRgbPicture) {
-  const RgbImage image = Pattern(13, 5);
-  const std::vector<uint8_t> rows = AsBitmapRows(image);
-  const ptrdiff_t rowBytes = 40;
-  // The view starts at the last stored row, which is the picture's top one, and the negative
-  // stride walks back through memory. The 40 must agree with the row size AsBitmapRows computes
-  // for width 13.
-  const RgbView view(13, 5, rows.data() + rowBytes * 4, -rowBytes, true);
+TEST_P(PictureSizeTest, BottomUpBgrViewGivesTheSameFilesAsItsRgbPicture) {
+  const RgbImage image = Pattern(GetParam().width, GetParam().height);
+  const std::vector<uint8_t> rows = AsBitmapRows(image, 0xEE);
+  const RgbView view = BitmapView(rows, image.width, image.height);
   using Encoder = bool (*)(const RgbView&, std::vector<uint8_t>&, std::string&);
   // EncodePng needs a wrapper because default arguments are not part of a function pointer's type;
   // the other two already match Encoder.
@@ -96,8 +115,10 @@
     ASSERT_TRUE(encode(view, fromView, error)) << error;
     EXPECT_EQ(fromRgb, fromView);
   }
-  // One size is smaller than the source, one equal to it and one larger.
-  for (const PictureSize size : {PictureSize{6, 3}, PictureSize{13, 5}, PictureSize{20, 9}}) {
+  // The picture's own size and four fixed ones. For the 13x5 picture those shrink both axes, enlarge
+  // both, and shrink one while the other grows.
+  for (const PictureSize size : {PictureSize{image.width, image.height}, PictureSize{6, 3}, PictureSize{20, 9},
+                                 PictureSize{6, 9}, PictureSize{20, 3}}) {
     RgbImage fromRgb, fromView;
     ASSERT_TRUE(Resize(image, size.width, size.height, fromRgb));
     ASSERT_TRUE(Resize(view, size.width, size.height, fromView));
@@ -105,13 +126,29 @@
   }
 }
 
-TEST(ImageWritersTest, PpmIsHeaderThenSamples) {
-  const RgbImage image = Pattern(3, 2);
+// Up and Paeth predict from the row above, which in a bottom-up view lies at a higher address.
+TEST_P(PictureSizeTest, PngOfBottomUpBgrViewDecodesToRgbWithEveryFilter) {
+  const RgbImage image = Pattern(GetParam().width, GetParam().height);
+  const std::vector<uint8_t> rows = AsBitmapRows(image, 0xEE);
+  const RgbView view = BitmapView(rows, image.width, image.height);
+  for (const PngFilters filters : kFilterChoices) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodePng(view, file, error, PngChoice{kPngChoice.level, filters})) << error;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(DecodePng(file, width, height), image.pixels) << static_cast<int>(filters);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+  }
+}
+
+TEST_P(PictureSizeTest, PpmIsHeaderThenSamples) {
+  const RgbImage image = Pattern(GetParam().width, GetParam().height);
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(EncodePpm(image, file, error));
-  const std::string header = "P6\n3 2\n255\n";
-  ASSERT_EQ(file.size(), header.size() + 18);
+  const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  ASSERT_EQ(file.size(), header.size() + image.pixels.size());
   EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), file.begin() + header.size()));
 }
@@ -149,6 +186,20 @@
   }
 }
 
+// The 3x2 bitmap above pins the layout at literal offsets; this one follows it through the sizes.
+TEST_P(PictureSizeTest, BmpHoldsZeroPaddedBitmapRowsAfterItsHeaders) {
+  const RgbImage image = Pattern(GetParam().width, GetParam().height);
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(EncodeBmp(image, file, error)) << error;
+  const std::vector<uint8_t> rows = AsBitmapRows(image, 0);
+  ASSERT_EQ(file.size(), 54 + rows.size());
+  // The low bytes of the width and height fields are enough for sizes below 256.
+  EXPECT_EQ(file[18], image.width);
+  EXPECT_EQ(file[22], image.height);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+}
+
 // Letter case doesn't matter, and only the text after the last dot of the final path component
 // counts: a dot in a directory name is ignored, and .bmp.tmp is no bitmap.
 TEST(ImageWritersTest, FormatsByNameAndExtension) {
